When the online services plug into the hub, they overwrite the start-up step and the key-action handler that an earlier part may already have set there. Those earlier callbacks then never run and nothing reports it, so the order in which parts are plugged in decides whether their work happens. The window listener is already kept in this situation.

An earlier start-up step should still run, after the services have started. An earlier key-action handler should still get the actions that are not the services' own three. Window hiding and showing must behave as they do today.

The extender makes one shared `OnlineServices` object and hangs it on several callbacks in `hub.extensions`. It treats these callbacks unequally. For `visibilityChanged` it moves the present listener into `previous` and calls it after its own work. For `online` and `keyAction` it simply assigns a new lambda, so whatever another part had stored there is destroyed at that moment.

The `online` callback is where this matters most. The hub describes it as the whole online step of start-up, covering sync triggers, the seasons refresh and the update check. The comment at the end of `linkTo` says that the update check is timed by the update service's own part of the hub. So at least two parts have a reason to contribute to start-up work, and probably both use this one callback. If the other part is plugged in first, its step is lost without any sign.

Take an earlier part that stored a step which times a check. Under the present lines, `hub.extensions.online = [services] { services->start(); };` replaces it, and calling `hub.extensions.online()` runs `services->start()` and nothing else. Under the new lines the same call runs `services->start()` and then the earlier step. If the callback was empty beforehand, both versions run `services->start()` alone.

I do not know from here in which order the game plugs its parts in, and that still has to be checked before saying whether a player is affected today. The fix is worth making either way. If the online part happens to come first, the current result is right only because of that order, and nothing at the assignment warns a person who changes it.

Keeping an earlier callback and running it after the new one is now needed in two places with different signatures, `void()` for the start-up step and `void(bool)` for the window listener. I put that in a small template, `plugAhead`, which takes the `std::function` in the hub and this part's own callable. Copying the `previous` pattern once more would also work, but two hand-written copies can drift apart, and it was an omitted copy that caused this problem.

An empty `std::function` throws `std::bad_function_call` when it is called, so the helper must not wrap one blindly. When the callback in the hub is empty, `plugAhead` stores this part's callable directly and returns. Otherwise it builds a lambda that owns both, having moved the earlier one out of the hub, and assigns that lambda back. The lambda is complete before the assignment happens, so moving from the same object that is then assigned is safe.

For the order I follow what the window listener already does: the services act first and the earlier callback second. Reversing it for start-up alone would give two neighbouring callbacks opposite rules. It would also let earlier work run before `services->start()`, which today runs as soon as the hub calls the step.

The window listener moves onto the same helper without changing what it does. With `visible` equal to `false`, the present code calls `services->windowHidden()` and then the earlier listener with `false`, and so does the new code. With `visible` equal to `true`, the services do nothing and the earlier listener still receives `true`. The own lambda therefore only needs the `!visible` test, and the check for an empty earlier listener moves into the helper.

Key actions need a different rule, so I do not use `plugAhead` for them. A press on one of these buttons is a request that one part should carry out. If an earlier handler also received `kMakeKey`, `kCopyKey` or `kUseKey`, one press could do two things. The services therefore keep their three actions to themselves, and any other id goes on to the earlier handler together with its argument, which the present lambda ignores.

To tell the two cases apart, `runKeyAction` returns whether the id was one of the three. With an id such as "exportKey" and an earlier handler in place, the present lambda compares it three times, matches nothing and returns. The new one gets `false` from `runKeyAction` and calls `earlier` with "exportKey" and its argument. Which other ids the hub forwards to this callback is something I would still check, but dropping them here is wrong in any case.

The chain in `runKeyAction` uses `else if`, so `id` is not read again once an action has run. The present code continues comparing after `makeKey()` returns, although `id` is a `std::string_view` and the action may rebuild the panel that was pressed. I have no evidence that the text goes away during the call, but the new form does not depend on it. For the three known ids the same single method runs as before.

I leave `keyTab` as a plain assignment. It returns the elements of the tab rather than performing a step, and these are built from one `KeyTabModel`, so joining them with another part's elements would be a layout decision and not a repair. A short comment there says that the replacement is deliberate. The early return for a missing `env.http` comes before any callback is moved, so a hub without a network client keeps all its earlier callbacks untouched.

A test should store recording callbacks in a hub, run the extender with a fake network client, and call the extensions. It should pin down that the earlier start-up step runs exactly once, that an unknown key action reaches the earlier handler with its argument, and that `kCopyKey` does not. It should also call each of the three extensions with nothing stored beforehand, which guards the empty case, and check that the earlier window listener hears both `false` and `true`.

@@ -4,13 +4,22 @@
  * which the hub's extension callbacks keep alive. In the other direction the services reach the
  * hub through a link of callbacks, which read its state at the time of the call. Without a network
  * client neither point does anything.
+ *
+ * Other parts plug into the same hub, some of them earlier. Their start step and window listener
+ * are kept and run after the ones of this part, and their key handler gets the key actions that
+ * are not this part's.
  */
 #include "app/parts/online_part.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "config/product.h"
 #include "meta/hub/hub.h"
 #include "meta/hub/hub_actions.h"
 #include "meta/hub/key_tab.h"
+#include "online/key_actions.h"
 #include "online/online_services.h"
 #include "online/usage_ping.h"
 #include "platform/net/http_client.h"
@@ -18,6 +27,21 @@
 namespace pellora::app {
 
 namespace {
+
+// Puts `own` into a callback of the hub that an earlier part may have set already. The earlier one
+// is kept: it runs after `own`, with the same arguments.
+template <typename Own, typename... Args>
+void plugAhead(std::function<void(Args...)>& callback, Own own) {
+  // An empty function must not be wrapped: calling it would throw.
+  if (!callback) {
+    callback = std::move(own);
+    return;
+  }
+  callback = [own = std::move(own), earlier = std::move(callback)](Args... args) {
+    own(args...);
+    earlier(args...);
+  };
+}
 
 class OnlineUsagePing final : public UsagePingPort {
  public:
@@ -40,6 +64,21 @@
   OnlineEnv env_;
   KeyValueStore& store_;
 };
+
+// Runs the key action called `id`; false, with nothing done, when it is not one of the services'.
+// `id` is not read again once an action has run, as the action may rebuild the pressed panel.
+bool runKeyAction(online::KeyActions& actions, std::string_view id) {
+  if (id == meta::actions::kMakeKey) {
+    actions.makeKey();
+  } else if (id == meta::actions::kCopyKey) {
+    actions.copyKey();
+  } else if (id == meta::actions::kUseKey) {
+    actions.useKey();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // What the online services need of the hub, read from it when they need it.
 online::HubLink linkTo(meta::Hub& hub, const OnlineEnv& env) {
@@ -80,7 +119,8 @@
     return hub.panelLayer().fieldValue(meta::kKeyFieldName);
   };
   link.debugMode = [&hub] { return hub.debugMode(); };
-  // The update check is timed by the update service's own part of the hub.
+  // The update check is timed by the update service's own part of the hub. A start step set before
+  // this part is plugged in is kept (see plugAhead).
   return link;
 }
 
@@ -93,20 +133,20 @@
     auto services = std::make_shared<online::OnlineServices>(
         context.store, context.timers, *env.http,
         online::OnlineSettings{env.serviceBase, std::string(product::kGameId)}, linkTo(hub, env));
-    hub.extensions.online = [services] { services->start(); };
-    // Other parts (the particles) listen to the window too: theirs is kept and run as well.
-    auto previous = std::move(hub.extensions.visibilityChanged);
-    // Only hiding concerns the services, while the earlier listener hears both changes.
-    hub.extensions.visibilityChanged = [services, previous = std::move(previous)](bool visible) {
+    plugAhead(hub.extensions.online, [services] { services->start(); });
+    // Other parts (the particles) listen to the window too. Only hiding concerns the services,
+    // while the earlier listener hears both changes.
+    plugAhead(hub.extensions.visibilityChanged, [services](bool visible) {
       if (!visible) services->windowHidden();
-      if (previous) previous(visible);
-    };
-    hub.extensions.keyAction = [services](std::string_view id, std::string_view) {
-      if (id == meta::actions::kMakeKey) services->keyActions().makeKey();
-      if (id == meta::actions::kCopyKey) services->keyActions().copyKey();
-      if (id == meta::actions::kUseKey) services->keyActions().useKey();
+    });
+    // A key action is carried out by one part only: the earlier handler gets just those that the
+    // services do not know.
+    hub.extensions.keyAction = [services, earlier = std::move(hub.extensions.keyAction)](
+                                   std::string_view id, std::string_view arg) {
+      if (!runKeyAction(services->keyActions(), id) && earlier) earlier(id, arg);
     };
     const FrameState& state = context.state;
+    // The tab's content comes from one part alone, so an earlier maker is replaced on purpose.
     // Made anew at each call: the key and the window width are read then, and the display key
     // stays unset while no key is on.
     hub.extensions.keyTab = [services, &state] {
